When mpuparams refuses a shared memory segment because its size is wrong, its version is different or it belongs to another user, the message gives the key and the mismatch, but not where the segment came from. An operator who runs into a key collision or a block left by another release has to look the segment up with other tools. These three refusals should also say which user and, where known, which process made the segment, and how many times it is attached, not counting mpuparams itself. They stay one line, and their present wording stays in front.

Three refusals concern a segment that exists and that this process may read: `findSegment` rejects a size other than `sizeof(MPU_PARAMS_t)`, `findRemovable` rejects a caller who is neither root, owner nor creator, and the `AttachedBlock_t` constructor rejects a version other than `MPU_K_PARAMS_VERSION`. Each message names the key and the value that did not fit. None of them says who made the segment or whether anybody is using it. These are the next questions an operator has, because the remedy is either to choose another key or to get the other party to let go of this one.

The information is already at hand. `findSegment` calls `stateOf` and keeps only `shm_segsz`, and `findRemovable` calls it and keeps only `shm_perm`. The same `shmid_ds` record carries the creator's user id in `shm_perm.cuid`, the creating process in `shm_cpid` and the number of attachments in `shm_nattch`. So the first two places need no further system call. They only have to hold on to the whole record until the message is built.

I want one helper in the unnamed namespace that turns such a record into a phrase, and I want all three refusals to append it after a semicolon. One helper keeps the wording identical, and appending leaves the existing text as the start of the message, so anyone who recognises a refusal by its beginning still does. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

As an example, take key 4660 and a segment of 4096 bytes that process 4321 of user 1000 made and that is attached twice. Today the message is "the segment with key 4660 (0x00001234) is no parameter block: it has 4096 bytes, expected 744". With the addition it continues with "; made by process 4321 of user 1000, attached 2 times". That tells the operator that the key is in live use by another program, so choosing another key is the sensible step.

The removal refusal already names the owner through `permissions.uid`, so the phrase should not repeat the owner. I use the creator's user id instead, which is a separate piece of information: the two ids differ once ownership has been handed over, and the condition in `findRemovable` admits the creator as well as the owner. Suppose a block is owned and was made by user 1001, its maker was process 700, and it is attached three times. User 1002 now reads "belongs to user 1001; only its owner and root can remove it", and will then also read "; made by process 700 of user 1001, attached 3 times". The condition itself stays exactly as it is.

The constructor needs more care. Its initializer passes the result of `findSegment` straight into `shmat`, so the segment id is gone by the time the version is checked. Looking the key up a second time after the mismatch would be possible, but the key could by then stand for a different segment. I prefer to start `address_` as `nullptr` and do the work in the constructor body, where the id can be held in a local. `address_` is a plain pointer member, so the class declaration does not have to change.

The moment at which the constructor takes the record also matters. After `shmat` the count in `shm_nattch` includes this very process, so a block that nobody uses would be reported as attached once. Also, `stateOf` throws when it fails, and a throw after a successful `shmat` would leave the mapping behind, because the destructor does not run for an object whose constructor throws. Taking the record between `findSegment` and `shmat` avoids both problems. The price is one more `shmctl` per attachment, which is negligible for a command-line tool. If the segment disappears in that short interval, the failure now comes from `stateOf` rather than from `shmat`; it is still a failure that names the key.

There is one edge case in the process id. On Linux the kernel reports 0 when the creator lives outside the reader's PID namespace, which is common with containers. "Process 0" would be misleading, so the phrase then names just the user. The maker may also have ended long ago. The wording "made by process" remains true in that case, and I do not probe whether the process is alive, since its id may have been reused.

I considered adding `shm_lpid`, the last process that attached or detached, and decided against it. A version mismatch is found only after attaching, so a second attempt would name the previous run of this tool as the last user, which distracts more than it helps. For the count I spell out zero and one as "attached nowhere" and "attached once", because "attached 1 times" reads badly.

A test should make a segment of the wrong size, check that the old text still starts the message, and look for its own process id and effective user id after it. Another should create a block with version 14 and keep it attached, and expect "has version 14, expected 15" with "attached once", which pins down that the tool does not count itself. The same block with no attachment should give "attached nowhere". The removal refusal needs a second user, so it can probably be tested only where the tests run as root. A block with the right size and version must attach as before, for reading and for writing.

@@ -3,7 +3,8 @@
  * is read, attached or removed. findSegment opens without creating and rejects a segment whose
  * size differs from MPU_PARAMS_t. findRemovable adds a check on who may remove it. AttachedBlock_t
  * attaches the segment and refuses a block of another version. Every problem is thrown as a
- * failure with a one-line message that names the key.
+ * failure with a one-line message that names the key. A segment refused for its size, its version or
+ * its owner is also described by who made it and how many times it is attached.
  */
 #include "segment.h"
 
@@ -32,6 +33,24 @@
     return state;
 }
 
+// Who made the segment and how much it is in use, for the message that refuses it.
+std::string describeUse(const struct shmid_ds& state) {
+    std::string text = "made by ";
+    // The process id is 0 when the maker is outside this process's PID namespace.
+    if (state.shm_cpid != 0) {
+        text += "process " + std::to_string(state.shm_cpid) + " of ";
+    }
+    text += "user " + std::to_string(state.shm_perm.cuid);
+    switch (state.shm_nattch) {
+    case 0:
+        return text + ", attached nowhere";
+    case 1:
+        return text + ", attached once";
+    default:
+        return text + ", attached " + std::to_string(state.shm_nattch) + " times";
+    }
+}
+
 } // namespace
 
 int findSegment(int key, int mode) {
@@ -50,28 +69,36 @@
         }
     }
     // Any other program may have the key: what is not one of these blocks is neither read nor removed.
-    const std::size_t size = stateOf(key, shmid).shm_segsz;
+    const struct shmid_ds state = stateOf(key, shmid);
+    const std::size_t size = state.shm_segsz;
     if (size != sizeof(MPU_PARAMS_t)) {
         throw failure("the segment with key " + describeKey(key) + " is no parameter block: it has " +
-                      std::to_string(size) + " bytes, expected " + std::to_string(sizeof(MPU_PARAMS_t)));
+                      std::to_string(size) + " bytes, expected " + std::to_string(sizeof(MPU_PARAMS_t)) + "; " +
+                      describeUse(state));
     }
     return shmid;
 }
 
 int findRemovable(int key) {
     const int shmid = findSegment(key, 0600);
-    const struct ipc_perm permissions = stateOf(key, shmid).shm_perm;
+    const struct shmid_ds state = stateOf(key, shmid);
+    const struct ipc_perm& permissions = state.shm_perm;
     // Root, the owner or the creator may remove it; any other effective user is refused.
     if (geteuid() != 0 && geteuid() != permissions.uid && geteuid() != permissions.cuid) {
         throw failure("the parameter block with key " + describeKey(key) + " belongs to user " +
-                      std::to_string(permissions.uid) + "; only its owner and root can remove it");
+                      std::to_string(permissions.uid) + "; only its owner and root can remove it; " +
+                      describeUse(state));
     }
     return shmid;
 }
 
-AttachedBlock_t::AttachedBlock_t(int key, Access_e access)
-    : address_(shmat(findSegment(key, access == Access_e::WRITE ? 0600 : 0400), nullptr,
-                     access == Access_e::WRITE ? 0 : SHM_RDONLY)) {
+AttachedBlock_t::AttachedBlock_t(int key, Access_e access) : address_(nullptr) {
+    const bool writing = access == Access_e::WRITE;
+    const int shmid = findSegment(key, writing ? 0600 : 0400);
+    // Taken before shmat: the count of attachments leaves this process out, and a failure here
+    // leaves nothing attached.
+    const struct shmid_ds state = stateOf(key, shmid);
+    address_ = shmat(shmid, nullptr, writing ? 0 : SHM_RDONLY);
     // shmat reports failure as (void*)-1, not nullptr.
     if (reinterpret_cast<std::intptr_t>(address_) == -1) {
         throw failure("cannot attach the parameter block with key " + describeKey(key) + ": " + std::strerror(errno));
@@ -80,7 +107,7 @@
     if (version != MPU_K_PARAMS_VERSION) {
         (void)shmdt(address_);
         throw failure("the parameter block with key " + describeKey(key) + " has version " + std::to_string(version) +
-                      ", expected " + std::to_string(MPU_K_PARAMS_VERSION));
+                      ", expected " + std::to_string(MPU_K_PARAMS_VERSION) + "; " + describeUse(state));
     }
 }
 
